A disabled slider or text field on the settings screens is drawn in the same colours as an enabled one, so people only learn that a setting is unavailable when dragging or typing does nothing. Both controls should look faded while they are disabled, in light and dark palettes alike, and return to their present colours when enabled. Enabled controls should look as they do today.

The slider takes its colours from a style sheet whose rules separate the groove, the filled part and the handle, with one extra rule for focus. None of those rules mentions the disabled state, so a disabled slider keeps the full accent fill and the normal handle. The text field has the same gap for another reason: `setColor` with only a role and a colour writes that colour into every colour group, the disabled one included. That overwrites any greying the inherited palette would have supplied.

Both controls need a faded variant of colours they already use, so I want one helper that computes it. Half strength on the section's card is the natural target, since the switch probably fades by the same amount when disabled; that is worth checking against its painting. I mix with `appearance.cell` instead of putting translucent colours in the style sheet, because a translucent handle would let the groove show through it. The helper also weighs in the colour's own alpha, so a secondary colour that happens to be translucent would still mix correctly.

For the slider, `:disabled` rules are better than rebuilding the sheet whenever the enabled state changes. The sheet then depends only on the appearance, the comparison with `styleSheet()` still avoids a redundant set, and Qt picks the matching rule when it paints. The disabled handle keeps a border of 1px, so its size does not change. The border colour has to become a `QColor` so that it can be mixed too, and `name()` still yields `#48484a` or `#d1d1d6` for the enabled rule. For the text field, writing the `Disabled` group after the general calls is enough, because the widget's palette switches to that group when it is disabled. Placeholder text needs the same treatment, otherwise an empty disabled field would still look active.

Take a white card and an opaque accent of `#0000ff`. Today the filled part is `#0000ff` whether or not the slider is enabled. With the new rules it stays `#0000ff` when enabled and becomes `#8080ff` when disabled, since 127.5 rounds to 128. The light handle border goes from `#d1d1d6` to `#e8e8eb` in the disabled state. A white handle on a white card stays white, so there the paler border and fill carry the difference.

A test should compare the text field's `Disabled` and `Active` text and placeholder colours and expect the active ones to equal the appearance's colours. For the slider, rendering it enabled and disabled and sampling the filled part would pin the behaviour down. Both checks should run with a light and a dark palette. Setting the palette can raise another palette change, but the same appearance produces the same colours again, so the repeated call should settle as it does now.

@@ -61,9 +61,19 @@
     applyAppearance();
 }
 
+// A colour at half strength on a section's card, for controls that are disabled. Opaque, so the
+// slider's groove does not show through its handle.
+static QColor fadedColor(const QColor &color, const QColor &cell)
+{
+    const double share = 0.5 * color.alphaF();
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(cell.red(), color.red()), mix(cell.green(), color.green()), mix(cell.blue(), color.blue()));
+}
+
 void TWUISettingsSlider::applyAppearance()
 {
     const TWUISettingsAppearance appearance = TWUISettingsAppearance::forWidget(this);
+    const QColor border = appearance.dark ? QColor(0x48, 0x48, 0x4a) : QColor(0xd1, 0xd1, 0xd6);
     // Through a style sheet, so the handle the user grabs is the one drawn.
     const QString sheet = QStringLiteral(
         "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }"
@@ -71,9 +81,16 @@
         "QSlider::add-page:horizontal { height: 4px; border-radius: 2px; background: %1; }"
         "QSlider::handle:horizontal { width: 26px; height: 26px; margin: -11px 0; border-radius: 13px;"
         " background: %3; border: 1px solid %4; }"
-        "QSlider::handle:horizontal:focus { border: 2px solid %2; }")
+        "QSlider::handle:horizontal:focus { border: 2px solid %2; }"
+        "QSlider::groove:horizontal:disabled { background: %5; }"
+        "QSlider::sub-page:horizontal:disabled { background: %6; }"
+        "QSlider::add-page:horizontal:disabled { background: %5; }"
+        "QSlider::handle:horizontal:disabled { background: %7; border: 1px solid %8; }")
                               .arg(appearance.track.name(), appearance.accent.name(), appearance.knob.name(),
-                                   appearance.dark ? QStringLiteral("#48484a") : QStringLiteral("#d1d1d6"));
+                                   border.name(), fadedColor(appearance.track, appearance.cell).name(),
+                                   fadedColor(appearance.accent, appearance.cell).name(),
+                                   fadedColor(appearance.knob, appearance.cell).name(),
+                                   fadedColor(border, appearance.cell).name());
     // Setting a sheet polishes the widget again, which can report a palette change: set it once.
     if (sheet != styleSheet())
         setStyleSheet(sheet);
@@ -105,6 +122,9 @@
     palette.setColor(QPalette::Text, appearance.secondaryLabel);
     palette.setColor(QPalette::PlaceholderText, appearance.chevron);
     palette.setColor(QPalette::Highlight, appearance.accent);
+    // The calls above set every colour group, so the disabled one is faded after them.
+    palette.setColor(QPalette::Disabled, QPalette::Text, fadedColor(appearance.secondaryLabel, appearance.cell));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, fadedColor(appearance.chevron, appearance.cell));
     setPalette(palette);
 }
 
